The store tests barely pin down the choices a full save cycle offers per list. The import test is checked with an empty events backup, and a size of 0 also holds when that backup does not exist. A regression that rewrote an unchanged list needlessly, or renewed the wrong list's backup, could go unnoticed, and those backups are what a user falls back on. Please cover a full cycle over two unchanged lists that both hold notes: left alone by default, rewritten on request, either list's backup kept, and nothing done when no save is needed. The import test should also confirm that both files are really rewritten.

The fixture's `save()` calls `SaveNotes(store, context())` and nothing more, so each test that goes through it runs a full cycle with the default `SaveScope`. A test that wants another scope has to bypass the fixture and call `SaveNotes` itself, as the import test does. That is a small awkwardness, but it probably explains why the scope gets so little attention here.

The scope carries real decisions. `keepBackup` says per list that the backup already holds the file from before this start. `rewriteUnchanged` asks for a whole rewrite even of a list whose file already holds what it shows; without it, such a list is left alone, backup included. `SaveNotes` also promises to do nothing when neither `FullSaveNeeded` nor `DataChanged` is set. These are rules about backups, so a silent mistake costs the user the older copy of their notes.

The import test touches this only from one side. After the scoped save it compares `bak[0]` with the user's file and expects `QFileInfo(f.files.bak[1]).size()` to be 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so the second check gives the same answer whether the events list was rewritten with an empty backup or skipped altogether. The first check has a similar limit: a kept backup looks the same whether `dat[0]` was rewritten or never touched.

The fake file system's log can tell these cases apart. The crash test already searches it for the sync of the temporary file and for the rename of that file over the data file, and it requires the sync to come first. I want the same question answered for either list, so I move the search into a helper, `replacedWhole`, that takes the list number. Repeating the log strings in three tests would be the alternative, but then a change of the log format would have to be followed in three places.

The helper keeps the condition exactly: `synced >= 0 && synced < renamed`. If the sync stands at index 4 and the rename at index 6, the present expression is true and so is the helper. If the rename is missing, `renamed` is -1 and both are false; if the sync is missing, `synced` is -1 and both are false again. The crash test therefore checks just what it checks now, still only for the "whole" form.

For the fixture I give `save` an optional `SaveScope` that defaults to `{}`. Since `SaveNotes` has that same default, a plain `f.save()` behaves as before. A separate method for scoped saves would also work, but it would be a second name for one operation. The import test can then use `f.save(scope)`.

In the import test the log has to be cleared right before the scoped save. Taking in the import file has probably already replaced the notes file once, so a search over the whole log could find that earlier sync and rename and pass for the wrong reason. With a fresh log, requiring `replacedWhole` for lists 0 and 1 shows that this particular save rewrote both files. I leave both existing backup checks in place.

The new test, `fullCycleScope`, uses two lists that each hold notes and gives the events list a backup whose content differs from its data file. That difference matters, because otherwise a renewed backup could not be told from a kept one. It reads all four files before the save and then compares. In the row "notes backup kept", `keep` is `{true, false}` and `rewriteUnchanged` is true: both data files must be replaced, `bak[0]` must keep its earlier bytes, and `bak[1]` must now hold the earlier bytes of `dat[1]`. With an events backup that is only expected to have size 0, as in the import test, a skipped renewal would not show. The row "events backup kept" is the mirror image, so an implementation that mixed up the two indices would fail.

Two other rows cover the cases where less happens. With `needed` true and `rewriteUnchanged` false, neither file may be replaced, and all four files must keep their bytes. With `needed` false, even a scope that asks for the rewrite must leave the log empty, which is stricter than comparing contents because it also excludes a harmless-looking open or sync. I apply that strict check only to this row: the contract says "does nothing" there, while for an unchanged list it speaks of the list and its backup, and I do not want to forbid a read that the saver may make.

For rewritten lists I do not compare the data file byte for byte. Instead I reload both lists and expect `GenerationA` and the single event "e", since what matters is that the notes come back. I also expect no message box, as no operation is made to fail. The expectations follow from what `SaveScope` and `SaveNotes` declare, so the program itself needs no change.

@@ -54,7 +54,8 @@
         return LoadNotes(store, files, {multiScreens, ScreenWidth, ScreenHeight, &clock}, messages,
                          tr, nullptr);
     }
-    bool save() { return SaveNotes(store, context()); }
+    // A full cycle; `scope` says how it treats each list.
+    bool save(const SaveScope& scope = {}) { return SaveNotes(store, context(), scope); }
     bool quickSave() { return QuickSaveNotes(store, context()); }
 };
 
@@ -143,6 +144,16 @@
 template <typename T>
 T at(const QByteArray& rec, int offset) {
     return qFromLittleEndian<T>(rec.constData() + offset);
+}
+
+// Whether the log shows the data file of `list` replaced whole: its new file synced first, then
+// renamed over it.
+bool replacedWhole(const StoreFixture& f, int list) {
+    const QString dat = f.files.dat[size_t(list)];
+    const QString tmp = dat + u".tmp"_s;
+    const qsizetype synced = f.fs.log.indexOf(u"sync "_s + tmp);
+    const qsizetype renamed = f.fs.log.indexOf(u"rename "_s + tmp + u" > "_s + dat);
+    return synced >= 0 && synced < renamed;
 }
 
 const QStringList GenerationA = names({"a0", "a1", "a2"});
@@ -409,7 +420,9 @@
         scope.keepBackup = loaded.rewrittenWhole;
         scope.rewriteUnchanged = true;
         f.store.FullSaveNeeded = true;
-        QVERIFY(SaveNotes(f.store, f.context(), scope));
+        f.fs.log.clear(); // the import's own rewrite does not count
+        QVERIFY(f.save(scope));
+        QVERIFY(replacedWhole(f, 0) && replacedWhole(f, 1));
         QCOMPARE(readBytes(f.files.bak[0]), userFile);
         QCOMPARE(QFileInfo(f.files.bak[1]).size(), 0);
     }
@@ -447,6 +460,48 @@
             QCOMPARE(reload(f).at(4), u"changed"_s);
             QVERIFY(!f.store.DataChanged);
         }
+    }
+
+    void fullCycleScope_data() {
+        QTest::addColumn<bool>("needed"); // FullSaveNeeded
+        QTest::addColumn<bool>("rewriteUnchanged");
+        QTest::addColumn<bool>("keepNotes");
+        QTest::addColumn<bool>("keepEvents");
+        QTest::newRow("no save needed") << false << true << false << false;
+        QTest::newRow("unchanged lists left alone") << true << false << false << false;
+        QTest::newRow("both rewritten") << true << true << false << false;
+        QTest::newRow("notes backup kept") << true << true << true << false;
+        QTest::newRow("events backup kept") << true << true << false << true;
+    }
+
+    void fullCycleScope() {
+        QFETCH(bool, needed);
+        QFETCH(bool, rewriteUnchanged);
+        QFETCH(bool, keepNotes);
+        QFETCH(bool, keepEvents);
+        StoreFixture f;
+        prepare(f);
+        // Each backup differs from its data file, so a renewed one shows.
+        writeDataFile(f.files.bak[1], {note(u"old event"_s, 1)});
+        const std::array<QByteArray, 2> dat{readBytes(f.files.dat[0]), readBytes(f.files.dat[1])};
+        const std::array<QByteArray, 2> bak{readBytes(f.files.bak[0]), readBytes(f.files.bak[1])};
+        const std::array<bool, 2> keep{keepNotes, keepEvents};
+        f.store.FullSaveNeeded = needed;
+        f.fs.log.clear();
+        QVERIFY(f.save({keep, rewriteUnchanged}));
+        if (!needed)
+            QCOMPARE(f.fs.log, QStringList());
+        const bool rewritten = needed && rewriteUnchanged;
+        for (const int list : {0, 1}) {
+            const auto l = static_cast<size_t>(list);
+            QCOMPARE(replacedWhole(f, list), rewritten);
+            QCOMPARE(readBytes(f.files.bak[l]), rewritten && !keep[l] ? dat[l] : bak[l]);
+            if (!rewritten)
+                QCOMPARE(readBytes(f.files.dat[l]), dat[l]);
+        }
+        QCOMPARE(reload(f), GenerationA);
+        QCOMPARE(reload(f, 1), names({"e"}));
+        QCOMPARE(f.messages.count(), 0);
     }
 
     void lineChangesRewriteWhole() {
@@ -555,11 +610,7 @@
             QVERIFY(change(f));
             total = f.fs.operations() - before;
             // The new file is on disk before it takes the data file's name.
-            const QString tmp = f.files.dat[0] + u".tmp"_s;
-            const qsizetype synced = f.fs.log.indexOf(u"sync "_s + tmp);
-            const qsizetype renamed =
-                f.fs.log.indexOf(u"rename "_s + tmp + u" > "_s + f.files.dat[0]);
-            QVERIFY(!whole || (synced >= 0 && synced < renamed));
+            QVERIFY(!whole || replacedWhole(f, 0));
         }
         for (int n = 0; n <= total; ++n) {
             StoreFixture f;
